DesktopLauncher has two public functions that no test calls directly: launcherText, which builds a launcher's content, and programIcon, which picks the icon for a program folder. A wrong optional field, a repeated key or a relative icon path in their results could pass unnoticed, or appear only as a confusing failure in a test about writing files.

Please cover both functions directly. Check launcherText with optional fields set and left out, and programIcon for folders with and without an icon file, including a relative folder. Confirm too that the written launchers agree with what both functions return.

DesktopLauncher offers execArgument, iconValue, launcherText and programIcon as static functions beside the two that write files. The comment at the top of this test says that execArgument and iconValue are checked as plain functions against tables of inputs. The other two get no such treatment: nothing in the test calls launcherText or programIcon by name. They are exercised, if at all, only through createShortcut and ensureOnDesktop.

That indirect route probably does reach them, because the header describes launcherText as the launcher file's text for the fields, and programIcon as the choice between an icon file beside the program and a theme icon. But the route is narrow. A writing test needs a folder, a file and a read before it can look at a single key, so it is an expensive place to vary one field at a time. The optional fields are where that matters most, since the description and the hot key may or may not produce a line.

The way launcher lines are checked today also leaves a gap. The test for the awkward folder splits the text into lines and asks whether the list contains an expected line such as Type=Application. That proves the line is there, but it does not prove that it is there once. A launcher holding both Icon=quillet and a second Icon line would satisfy a check of that form for Icon=quillet, although a repeated key makes the entry ambiguous.

So I want a small helper, valuesOf, that takes the launcher text and a key and returns the value of every line for that key. Comparing its result with a list of one value covers presence, content and uniqueness together. Comparing it with an empty list covers absence. For a text with the lines Icon=quillet and Icon=x.png, the contains check for Icon=quillet passes, while valuesOf returns quillet and x.png, and a comparison with the single value quillet fails and prints both list sizes.

The helper matches the key followed by an equals sign at the start of a line. This keeps a key such as Name from matching a longer key that merely begins with the same letters. It also means that text inside another value cannot be mistaken for a key. It returns the values exactly as they stand in the file, without undoing any escaping, so the tables should use plain descriptions. Escaped newlines and backslashes belong to the awkward-folder test, which works on such input already.

For launcherText I choose a data table, because execArgument and iconValue already have one each. The columns are the window style, the icon location, the description and the hot key, plus the icon value that is expected. One row leaves everything optional out, most of the others change a single field, and the last sets all four together. A failing row then names the field that broke, which one long function with many assignments would not do.

The expected results follow from what the program promises. The window style is an int that defaults to 1, so a row with 7 must give X-Quillet-WindowStyle the value 7. This is worth pinning down, because a builder that always wrote 1 would still look right for any shortcut that keeps the default. An empty description should give no Comment line, and an empty hot key no X-Quillet-Hotkey line, which the comparison with an empty list expresses directly.

The icon rows need care not to repeat the iconValue table. What they add is the connection: the value that iconValue is meant to compute has to arrive in the Icon line. With the location /usr/share/pixmaps/x.png,3 the line must hold /usr/share/pixmaps/x.png, and with /usr/bin/other,1 it must fall back to quillet, the default of programIcon in LauncherSettings. Two such rows and the left-out case are enough, as the finer rules are iconValue's own business.

The shortcut path in this test points into a folder that does not exist, and no program has to lie at the target either. launcherText returns a QByteArray and reports no failure, so a missing folder should be createShortcut's concern. Using the file name My Quillet.desktop also makes the Name check stronger. DefaultName is Quillet 3.0, and a builder that ignored the path and used that default would go unnoticed if the test shortcut had the same name.

programIcon depends on what lies on disk, so it suits a short function with a QTemporaryDir better than a table. One folder is left bare and another gets a copy of the real quillet-64.png under the name quillet.png. For the bare folder, and for a folder that is missing altogether, the function must hand back the theme name it was given. I pass other-icon there, because passing quillet would not distinguish a returned argument from a name fixed inside the function.

The relative folder is the case that the header's word absolute calls for. If the working folder is the temporary root and the program folder is given as portable, the answer has to be the root followed by /portable/quillet.png. A function that merely joined the folder and the file name would return portable/quillet.png. In a launcher that would be useless, since the file manager reads the entry from a different working folder.

Changing the working folder affects the whole process, so the test should put it back before it compares anything. Otherwise a failed comparison would return early and leave later tests running inside a directory that is about to be deleted. I also compute the expected path while the working folder is still the temporary root, through QFileInfo. On a system where the temporary directory is reached through a symbolic link, both sides are then resolved against the same current path. A separate isAbsolute check keeps the expectation honest.

Testing the two functions alone would still leave open whether the writing functions agree with them. In the awkward-folder test I therefore compare the text read from disk with launcherText for the same fields and settings. In programIconFollowsTheCopy, iconFile and iconBeside are already at hand, so programIcon can be compared with iconFile or with quillet there. If the Icon line is wrong later, that comparison tells whether the choice of icon or the writing of it is at fault.

I considered only adding more rows to the writing tests, but they would create files to examine text and would keep both functions hidden behind other steps. Nothing existing needs to be loosened or moved, and the new tests start no outside program, since launcherText receives the untrusted() settings and programIcon takes no settings at all. The opening comment has to name the two functions as well, because it lists how each part of DesktopLauncher is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests DesktopLauncher, which writes desktop-entry launcher files. execArgument and iconValue are
- * checked as plain functions against tables of inputs. createShortcut is checked line by line on
+ * Tests DesktopLauncher, which writes desktop-entry launcher files. execArgument, iconValue and
+ * launcherText are checked as plain functions against tables of inputs, and programIcon against
+ * folders with and without an icon file. createShortcut is checked line by line on
  * awkward paths, and with desktop-file-validate where it is installed. ensureOnDesktop is checked
  * for when it writes, leaves a file alone or refuses. Each test works inside its own
  * QTemporaryDir. Every test that writes a launcher passes untrusted() except trustingNeverHangs,
@@ -43,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the value of every line for the key, as written in the file. Comparing the whole list
+// catches a missing key and a repeated one alike.
+QStringList valuesOf(const QString &text, const QString &key)
+{
+    QStringList values;
+    const QString prefix = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 // QVERIFY inside this helper returns only from the helper: the failure is recorded, but the
 // calling test keeps running.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -63,6 +78,9 @@
     void execArgument();
     void iconValue_data();
     void iconValue();
+    void launcherTextFollowsFields_data();
+    void launcherTextFollowsFields();
+    void programIconOfFolder();
     void launcherForAwkwardFolderValidates();
     void earlyFailures_data();
     void earlyFailures();
@@ -134,6 +152,84 @@
     QCOMPARE(DesktopLauncher::iconValue(fields, settings), expected);
 }
 
+// The optional fields, one at a time and then together. An empty description or hot key must leave
+// its line out.
+void TestDesktopLauncher::launcherTextFollowsFields_data()
+{
+    QTest::addColumn<int>("windowStyle");
+    QTest::addColumn<QString>("iconLocation"); // "-" = left out
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("hotKey");
+    QTest::addColumn<QString>("expectedIcon");
+    QTest::newRow("nothing optional") << 1 << u"-"_s << QString() << QString() << u"quillet"_s;
+    QTest::newRow("window style") << 7 << u"-"_s << QString() << QString() << u"quillet"_s;
+    QTest::newRow("image icon") << 1 << u"/usr/share/pixmaps/x.png,3"_s << QString() << QString()
+                                << u"/usr/share/pixmaps/x.png"_s;
+    QTest::newRow("icon of other program")
+        << 1 << u"/usr/bin/other,1"_s << QString() << QString() << u"quillet"_s;
+    QTest::newRow("description") << 1 << u"-"_s << u"按钮图片制作"_s << QString() << u"quillet"_s;
+    QTest::newRow("hot key") << 1 << u"-"_s << QString() << u"Ctrl+Alt+Q"_s << u"quillet"_s;
+    QTest::newRow("all together") << 3 << u"/icons/x.svg"_s << u"Button maker"_s << u"Ctrl+Alt+B"_s
+                                  << u"/icons/x.svg"_s;
+}
+
+void TestDesktopLauncher::launcherTextFollowsFields()
+{
+    QFETCH(int, windowStyle);
+    QFETCH(QString, iconLocation);
+    QFETCH(QString, description);
+    QFETCH(QString, hotKey);
+    QFETCH(QString, expectedIcon);
+    ShortcutFields fields;
+    // Only text is built here, so neither the folder nor the program has to exist.
+    fields.shortcutPath = u"/no/such/folder/My Quillet.desktop"_s;
+    fields.workingFolder = u"/opt/q"_s;
+    fields.targetPath = u"/opt/q/quillet"_s;
+    if (iconLocation != u"-")
+        fields.iconLocation = iconLocation;
+    fields.windowStyle = windowStyle;
+    fields.description = description;
+    fields.hotKey = hotKey;
+
+    const QString text = QString::fromUtf8(DesktopLauncher::launcherText(fields, untrusted()));
+    QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
+    QCOMPARE(valuesOf(text, u"Name"_s), QStringList { u"My Quillet"_s });
+    QCOMPARE(valuesOf(text, u"Exec"_s), QStringList { u"/opt/q/quillet"_s });
+    QCOMPARE(valuesOf(text, u"Path"_s), QStringList { u"/opt/q"_s });
+    QCOMPARE(valuesOf(text, u"Icon"_s), QStringList { expectedIcon });
+    QCOMPARE(valuesOf(text, u"X-Quillet-WindowStyle"_s), QStringList { QString::number(windowStyle) });
+    const QStringList comments = description.isEmpty() ? QStringList() : QStringList { description };
+    QCOMPARE(valuesOf(text, u"Comment"_s), comments);
+    const QStringList hotKeys = hotKey.isEmpty() ? QStringList() : QStringList { hotKey };
+    QCOMPARE(valuesOf(text, u"X-Quillet-Hotkey"_s), hotKeys);
+}
+
+void TestDesktopLauncher::programIconOfFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bare = root.path() + u"/bare"_s;
+    const QString portable = root.path() + u"/portable"_s;
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(QDir().mkpath(portable));
+    QVERIFY(QFile::copy(
+        QStringLiteral(QUILLET_SOURCE_DIR "/ui/icons/quillet-64.png"), portable + u"/quillet.png"_s));
+
+    // Without an icon file the given name comes back, whatever it is.
+    QCOMPARE(DesktopLauncher::programIcon(bare, u"other-icon"_s), u"other-icon"_s);
+    QCOMPARE(DesktopLauncher::programIcon(root.path() + u"/missing"_s, u"other-icon"_s), u"other-icon"_s);
+
+    // A relative folder still gives an absolute path. The working folder is restored before any
+    // check of the result.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString found = DesktopLauncher::programIcon(u"portable"_s, u"other-icon"_s);
+    const QString expected = QFileInfo(u"portable/quillet.png"_s).absoluteFilePath();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(QFileInfo(found).isAbsolute(), qPrintable(found));
+    QCOMPARE(found, expected);
+}
+
 void TestDesktopLauncher::launcherForAwkwardFolderValidates()
 {
     QTemporaryDir root;
@@ -156,6 +252,8 @@
     QVERIFY(DesktopLauncher::createShortcut(fields, untrusted()));
 
     const QString text = readText(fields.shortcutPath);
+    // The file holds exactly what launcherText gives for the same fields.
+    QCOMPARE(text, QString::fromUtf8(DesktopLauncher::launcherText(fields, untrusted())));
     QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(lines.contains(u"Type=Application"_s));
@@ -298,6 +396,9 @@
     const QStringList lines = readText(launcher).split(u'\n');
     // The path is made absolute to match the absolute icon path written into the launcher.
     const QString iconFile = QFileInfo(program + u"/quillet.png"_s).absoluteFilePath();
+    // Checked apart from the launcher, so a wrong choice of icon is told from a wrong Icon line.
+    const QString expectedIcon = iconBeside ? iconFile : u"quillet"_s;
+    QCOMPARE(DesktopLauncher::programIcon(program, u"quillet"_s), expectedIcon);
     if (iconBeside) {
         // The icon file must really load as an image, not merely exist.
         QVERIFY2(QImage(iconFile).width() > 0, qPrintable(iconFile));
